The settings slider cases can pass for the wrong reason. The drag and cancel cases start from whatever volumes a fresh database holds, so a stored value may match without the slider having written it. They also never look at the channel that was not touched, so a slider that changed both volumes would go unnoticed. Please make these cases start from known volumes, and check that the slider, caption, stored value and heard volume agree once the touch is over. The other channel must be shown to keep its state, and muting one channel must be shown to leave the other playing.

The settings screen has two sliders that do the same job for two different volumes, and the cases run most checks once per entry of kChannels. Two things can go wrong in such a screen that these cases would let through. A touch may fail to write a value that already happens to be stored, and a touch on one slider may also act on the other volume. Both gaps come from how the cases are set up, not from the screen, and I have no reason to think the screen itself misbehaves.

The first gap is the starting point. The drag case and the cancel case both call open() without storing a volume first, so they begin at whatever the fresh database is seeded with. In the drag case, before is read from channel.stored() and compared again while the finger is at 80. That comparison proves that nothing was stored during the drag only if before is not 80 itself, and nothing in the case makes sure of that.

The cancel case has the same flaw. Its comment says that 90 is kept, and neither the 40 the touch began at nor the value stored before. Suppose the seeded music volume were 90 and a cancelled touch stored nothing at all. The drag to 90 would still set the heard volume to 0.9, channel.stored() would still return 90, and both expectations would pass. If the case starts from 35 instead, the same fault leaves 35 stored, and the comparison with 90 fails.

The second gap is the channel that is not being touched. Take a fault in which moving the music slider sets both engine volumes and releasing it stores both values. In the first pass of the present drag case only the music is compared, and it reads 0.8 and then 65 as expected. In the second pass the effects are dragged to the same points and only the effects are compared. With music at 35 and effects at 45, and the effects recorded before the touch, the effects would be heard at 0.8 in the middle of the music drag where 0.45 is expected, and the case would fail there.

A third, smaller weakness is what gets compared when a touch is over. The drag case checks the caption at 80 but not after the release at 65. The cancel case looks only at the stored value and the heard volume, the zero case only at those two and at the request log, and the effects case looks only at the stored value and at the music requests. The position of the slider and its caption belong to the same promise to the player, so I want all four compared together whenever a touch has finished.

For the starting point I add a fixture function, openAt, which takes both volumes. It stores them through the table's own store functions and then calls open(), so the slide-in wait stays in one place. It also sets the audio engine to the same two fractions. Opening the screen probably brings the engine in line with the stored values, but I would have to check that, and the cases should not depend on it. Setting the engine directly means that the heard volume before a touch is known either way.

I considered storing the two volumes once, before the loop, and keeping a single screen for both passes. That is weaker in the second pass, because the music has then already been left at 65 and the effects are about to be released at 65 too. A release that wrongly stored both values would put 65 over 65 and go unseen. So each pass of the drag and cancel loops calls openAt itself and gets a fresh screen with 35 and 45 stored.

This means openAt has to remove an earlier screen when there is one. Otherwise two settings screens would lie on top of each other under home, and a touch might reach the wrong one. A removed node is released at the end of the frame, and open() steps half a second afterwards, so the old screen is gone before the next touch. The fixture's pointer is cleared straight after the removal, and open() points it at the new screen.

Value-parameterised tests would also give each channel its own fixture. I decide against them because the table and its loops already express that each case runs for both channels, and SCOPED_TRACE already names the slider in a failure. A second fixture class and an instantiation would restructure the cases without checking anything more.

For the untouched channel I record its four readings in a small State struct before the touch and compare them afterwards. Recording is better than writing 35 or 45 into the expectation, because the loop would then need to know which channel it is on. The numbers still matter: neither is a point at which a finger goes down, moves or lifts in these cases. In the drag case I make the comparison both in the middle of the drag and after the release, since a fault may lie in the move handler or in the touch handler.

The volumes themselves need no tolerance beyond the existing one. The expected heard volume is percent divided by 100.0f, compared with EXPECT_FLOAT_EQ, so a percent of 65 asks for the same 0.65 as the literal used today. The caption is the number followed by a percent sign, which is the form the drag case already expects at 80. I keep to points along the bars that the cases already use, so no new rounding question arises.

The zero case deserves a companion. It mutes both channels before it calls playBGM(0) and playEffect(2), and then expects an empty request log. That shows silence, but it cannot show that each slider mutes only its own channel: music that was wrongly silenced by the effects slider would look the same. Two further cases each mute one channel from a known start and then ask for both sounds. Exactly one of the two should reach the audio engine.

Those two cases need some care with the log. When the effects are muted, I count the home music over the whole case and expect one request, because data::Music may skip a request for music that already plays, and clearing the log first could hide an earlier one. For the effect I compare the count before and after the play calls, so the check does not depend on whether a touch makes a sound. When the music is muted, clearing the log first is safe, because nothing should follow for the music and exactly one effect should.

The case that raises the effects from zero is the natural place for one more comparison. It already stores zero for both channels and checks that no home music is requested. I keep that check, start the case through openAt(0, 0), and compare all four readings of the music before and after, so that an effects slider that also raised the music to 70 would fail on the value itself. The effects are then expected to stand at 70 in the slider, the caption, the stored value and the engine.

No existing expectation gets weaker. Where separate comparisons of the stored and heard values give way to the combined one, the same numbers are still compared, together with the slider and the caption. The introductory comment also has to change, because it says that cases needing given volumes store them before open(), and some of them now go through openAt. All of this rests on behaviour that the screen and the audio headers already describe, so I expect the cases to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Works the settings screen's two volume sliders by touch and compares the slider, its caption,
  * the stored user value and the audio engine's volume. A table of channels lets one case run for
  * both music and effects. During a drag the heard volume and the caption follow the finger, while
- * the stored value changes only once the touch ends or is cancelled. Cases that need given volumes
- * store them before open(), so the screen starts from them.
+ * the stored value changes only once the touch ends or is cancelled. A slider works its own channel
+ * alone: cases that compare a channel with its state before a touch start with openAt(), which
+ * makes both volumes known. Other cases that need given volumes store them before open(), so the
+ * screen starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,49 @@
     std::string shown(const Channel& channel) const {
         return seekChildByNameWithRetType<engine::Text>(setting, channel.text)->getString();
     }
+    // A fresh screen, in place of an earlier one, whose two volumes are known. They are set on the
+    // audio engine as well as stored, so that what is heard before a touch hangs neither on
+    // defaults nor on an earlier drag.
+    Setting* openAt(int music, int effects) {
+        if (setting) {
+            setting->removeFromParent();
+            setting = nullptr;
+        }
+        kChannels[0].store(music);
+        kChannels[1].store(effects);
+        engine::Audio::getInstance()->setBackgroundMusicVolume(music / 100.0f);
+        engine::Audio::getInstance()->setEffectsVolume(effects / 100.0f);
+        return open();
+    }
+
+    // What one channel shows, has stored and sounds like at one moment.
+    struct State {
+        int percent;
+        std::string text;
+        int stored;
+        float heard;
+    };
+    State state(const Channel& channel) const {
+        return {slider(channel)->getPercent(), shown(channel), channel.stored(), channel.heard()};
+    }
+    static const Channel& other(const Channel& channel) {
+        return &channel == &kChannels[0] ? kChannels[1] : kChannels[0];
+    }
+    // No touch is under way: the slider, its caption, the stored value and the audio engine agree.
+    void expectSettledAt(const Channel& channel, int percent) const {
+        EXPECT_EQ(slider(channel)->getPercent(), percent);
+        EXPECT_EQ(shown(channel), std::to_string(percent) + "%");
+        EXPECT_EQ(channel.stored(), percent);
+        EXPECT_FLOAT_EQ(channel.heard(), percent / 100.0f);
+    }
+    void expectUnchanged(const Channel& channel, const State& before) const {
+        SCOPED_TRACE(std::string("untouched: ") + channel.slider);
+        EXPECT_EQ(slider(channel)->getPercent(), before.percent);
+        EXPECT_EQ(shown(channel), before.text);
+        EXPECT_EQ(channel.stored(), before.stored);
+        EXPECT_FLOAT_EQ(channel.heard(), before.heard);
+    }
+
     // The world point at `percent` along a slider's bar.
     static Vec2 along(engine::Slider* slider, int percent) {
         const engine::Size size = slider->getContentSize();
@@ -109,10 +154,12 @@
 }
 
 TEST_F(SettingTest, ADragIsHeardAtOnceAndStoredWhenTheFingerLifts) {
-    open();
     for (const Channel& channel : kChannels) {
         SCOPED_TRACE(channel.slider);
+        // The finger stops at neither 35 nor 45, so no check below can pass on a starting value.
+        openAt(35, 45);
         engine::Slider* bar = slider(channel);
+        const State untouched = state(other(channel));
         // Kept so that the check after the moves can show the drag itself stored nothing.
         const int before = channel.stored();
         // Touching the bar at 20 must already set the volume, before the finger moves.
@@ -122,26 +169,29 @@
         EXPECT_FLOAT_EQ(channel.heard(), 0.8f);
         EXPECT_EQ(shown(channel), "80%");
         EXPECT_EQ(channel.stored(), before);
+        expectUnchanged(other(channel), untouched);
 
         // Off the bar the slider keeps the touch; the release stores what is heard.
         touches().moved(1, along(bar, 65) + Vec2(0, 200));
         touches().ended(1, along(bar, 65) + Vec2(0, 200));
-        EXPECT_EQ(channel.stored(), 65);
-        EXPECT_FLOAT_EQ(channel.heard(), 0.65f);
+        expectSettledAt(channel, 65);
+        expectUnchanged(other(channel), untouched);
     }
 }
 
 TEST_F(SettingTest, ACancelledDragStoresTheVolumeBeingHeard) {
-    open();
     for (const Channel& channel : kChannels) {
         SCOPED_TRACE(channel.slider);
+        // Neither channel starts at 90, so a 90 found stored was put there by this drag.
+        openAt(35, 45);
+        const State untouched = state(other(channel));
         touches().began(1, along(slider(channel), 40));
         touches().moved(1, along(slider(channel), 90));
         // A cancelled touch counts like a release: 90 is kept, neither the 40 it began at nor the
         // value stored before.
         touches().cancelled(1, along(slider(channel), 90));
-        EXPECT_EQ(channel.stored(), 90);
-        EXPECT_FLOAT_EQ(channel.heard(), 0.9f);
+        expectSettledAt(channel, 90);
+        expectUnchanged(other(channel), untouched);
     }
 }
 
@@ -153,8 +203,8 @@
         touches().began(1, along(slider(channel), 50));
         touches().moved(1, along(slider(channel), 0) - Vec2(40, 0));
         touches().ended(1, along(slider(channel), 0) - Vec2(40, 0));
-        EXPECT_EQ(channel.stored(), 0) << channel.slider;
-        EXPECT_FLOAT_EQ(channel.heard(), 0.0f) << channel.slider;
+        SCOPED_TRACE(channel.slider);
+        expectSettledAt(channel, 0);
     }
     // Drops what opening and dragging may have logged, so the empty log below speaks only for the
     // two play calls.
@@ -162,6 +212,41 @@
     data::Music::getInstance()->playBGM(0);
     data::Music::getInstance()->playEffect(2);
     EXPECT_TRUE(audio()->requests().empty());
+}
+
+TEST_F(SettingTest, MutedMusicLeavesTheEffectsPlaying) {
+    openAt(35, 45);
+    const State effects = state(kChannels[1]);
+    engine::Slider* bar = slider(kChannels[0]);
+    touches().began(1, along(bar, 50));
+    touches().moved(1, along(bar, 0) - Vec2(40, 0));
+    touches().ended(1, along(bar, 0) - Vec2(40, 0));
+    expectSettledAt(kChannels[0], 0);
+    expectUnchanged(kChannels[1], effects);
+
+    audio()->clearRequests();
+    data::Music::getInstance()->playBGM(0);
+    data::Music::getInstance()->playEffect(2);
+    EXPECT_EQ(requests("playMusic", "mainbgm.mp3"), 0);
+    EXPECT_EQ(requests("effect", "noname.wav"), 1);
+}
+
+TEST_F(SettingTest, MutedEffectsLeaveTheMusicPlaying) {
+    openAt(35, 45);
+    const State music = state(kChannels[0]);
+    engine::Slider* bar = slider(kChannels[1]);
+    touches().began(1, along(bar, 50));
+    touches().moved(1, along(bar, 0) - Vec2(40, 0));
+    touches().ended(1, along(bar, 0) - Vec2(40, 0));
+    expectSettledAt(kChannels[1], 0);
+    expectUnchanged(kChannels[0], music);
+
+    // The log is kept: the music is counted over the whole case, the effect from here on.
+    const int effectsBefore = requests("effect", "noname.wav");
+    data::Music::getInstance()->playBGM(0);
+    data::Music::getInstance()->playEffect(2);
+    EXPECT_EQ(requests("playMusic", "mainbgm.mp3"), 1);
+    EXPECT_EQ(requests("effect", "noname.wav"), effectsBefore);
 }
 
 TEST_F(SettingTest, MusicRaisedFromZeroStartsTheHomeMusicOnRelease) {
@@ -187,12 +272,12 @@
 TEST_F(SettingTest, EffectsRaisedFromZeroStartNoMusic) {
     // Music is at zero too, the state from which raising its own slider would start it; raising
     // the effects must not.
-    data::User::getInstance()->setBGM(0);
-    data::User::getInstance()->setSE(0);
-    open();
+    openAt(0, 0);
+    const State music = state(kChannels[0]);
     touches().began(1, along(slider(kChannels[1]), 70));
     touches().ended(1, along(slider(kChannels[1]), 70));
-    EXPECT_EQ(data::User::getInstance()->getSE(), 70);
+    expectSettledAt(kChannels[1], 70);
+    expectUnchanged(kChannels[0], music);
     EXPECT_EQ(requests("playMusic", "mainbgm.mp3"), 0);
 }
 
